A company card answers "LongName", its name together with its section, but a person card has no computed value of that name. Whoever shows a person with company and position has to join the pieces and look up the field settings themselves. Let a person card answer "LongName" too: the long name of its company when that company is readable, then "Post" unless the settings switch it off, then the person's name. Put single spaces between the parts that are present, and no stray ones. The existing company "LongName" and person "Name" must keep their results.

HAddressPerson::GetValue answers a few computed names and passes everything else to HRecord::GetValue. "LongName" is not one of the computed names. Its first letter gives 'l' after the `| 0x20`, which matches no case of the switch, so the default branch returns the stored property. For a person without such a property the answer is empty. The company class does compute "LongName", from "Name" and, unless its settings child says otherwise, "Section".

The need follows from that asymmetry. A caller who wants one line for a person has to fetch the company relation, ask it for its long name, read "Post", find out whether "Post" is switched off, and then join the pieces without leaving double spaces. The file already holds all the rules for this, so the card itself is the right place to apply them. Using the same value name on both cards also lets a caller ask either kind of card for its long form in the same way.

The parts run from the general to the particular: company, "Post", person's name. I take the company part from the company's own "LongName" instead of rebuilding it from "Name" and "Section". That way the "Section" switch is honoured in one place, and a later change to the company's long form reaches persons as well. It also means I have to accept the shape of that text, including its spacing.

The spacing matters because the company code appends a space and then "Section" without checking whether "Section" holds anything. A company with "Name" "North" and no section therefore answers "North " with a trailing space. A company with only a section answers with a leading space. I do not want to change that, since callers get it today. The person side trims blanks from both ends of its own copy before it adds anything.

Two switch rules exist for "Disable". IsFieldDisabled, used for search texts, treats any non-empty "Disable" as off. The company's long name reads it as a number, so a stored "0" keeps the section. A person's long name should follow the long-name rule, because otherwise a "Disable" of "0" would keep "Section" and drop "Post" within the same line of text. I move the numeric test into a small helper, IsLongNameFieldOff, and let both long names call it. For the company the condition is only inverted: a missing settings child or a number of 0 still keeps the section.

The person's "Name" is the last part, and its joining rule is already what I need: a space only when both sides are set. I put that rule into AppendPart, which skips an empty part and writes a space only if the text already has content. The "Name" branch then becomes a call to MakePersonName, which builds the same text through AppendPart. With "LastName" alone, "FirstName" alone, both or neither, the result is the same as before. "Yomi" always writes its space, so it does not use the helper and stays as it is.

The company is included only when its own "Readable" is not empty. A long name shown on a person card should contain no company that the current reader could not open. When the company is left out, "Post" and the name still form a complete answer. I ask the company for "Readable" and do not repeat the ownership test, so the company decides by its own rule.

I fetch the relation with a dynamic_cast to HAddressCompany. Without the cast, a "Company" relation that somehow points to a person would make that person compute its own "LongName", and two such cards could call each other for ever. With the cast, anything that is not a company counts as no company. A missing relation takes the same path, because the cast of a null pointer is null.

The switch needs care, because it exists to keep reads of stored values cheap. "LastName" and "LastYomi" also begin with 'l'. If I simply added the letter to the list of cases that break, each read of those two through GetValue would be compared with all the computed names. Instead the 'l' case compares with "LongName" alone and returns in both outcomes, so those stored names cost one extra comparison and every letter handled by the default branch costs nothing more.

Take a company with "Name" "North" and "Section" "Sales", and a person with "Post" "Lead", "LastName" "Last" and "FirstName" "First", all fields enabled and the company readable. Today the person's "LongName" is empty if no such property is stored. Afterwards it is "North Sales Lead Last First". With an empty "Section" the company still answers "North ", and the person answers "North Lead Last First" with one space after "North". If "Disable" of the person's "Post" is "1", the first example becomes "North Sales Last First"; with "0" it keeps "Lead".

Computed answers go through one shared result value, so the order of reading matters. The company's long name is copied into a local HString before anything else is asked for, and the final text is written to the shared result only at the end by AnswerText. One effect is visible to callers: a stored person property called "LongName" is hidden from GetValue from now on, as is already the case for the other computed names. The comment in the class header that lists the person's computed names should mention the new one in time, and the free-text search probably has its own view of which names are stored, so searching by "LongName" still has to be checked.

Tests should pin down the full line, a person without a company, a company that is not readable, and a company without a section, where a double space would show. They should also cover "Disable" as "1" and as "0" for "Post", a person with no values at all, which gives an empty text, and the name in another letter case. A check that "LastName" and "LastYomi" still answer their stored values guards the new switch case. The company's "LongName" with its trailing space and the person's "Name" with one or both halves set deserve checks too, because both now run through shared helpers.

@@ -57,6 +57,14 @@
     return child != nullptr && !child->GetValue("Disable").IsEmpty();
 }
 
+// The field's settings child says "off" for a long name. Here "Disable"
+// counts by its number, so a stored "0" keeps the field in the long name
+// while the search text (IsFieldDisabled) leaves it out.
+bool IsLongNameFieldOff(HObject* settings, const char* field) {
+    HObject* child = GetKeptAddressChild(settings, field);
+    return child != nullptr && child->GetValue("Disable").GetInt() != 0;
+}
+
 bool g_textsSized = true;
 // A text longer than this takes its room piece by piece.
 constexpr int64_t kSizedTextLimit = int64_t{1} << 20;
@@ -78,6 +86,14 @@
     if (value.IsEmpty()) return;
     text += value.GetText();
     text += '\n';
+}
+
+// Appends the part when it is not empty, after a space when the text already
+// holds something.
+void AppendPart(HString& text, const char* part) {
+    if (*part == '\0') return;
+    if (!text.IsEmpty()) text += ' ';
+    text += part;
 }
 
 // Calls visit(definition ID) for each of the settings' item definitions, in
@@ -122,12 +138,8 @@
     if (Is(name, "SearchCompany")) return AnswerText(MakeSearchText());
     if (Is(name, "LongName")) {
         HString text = HRecord::GetValue("Name").GetText();
-        HObject* root = AddressRoot();
-        HObject* settings = GetKeptAddressChild(root, "Company");
-        HObject* section = GetKeptAddressChild(settings, "Section");
-        // Here "Disable" counts by its number, so a stored "0" keeps the
-        // section in the long name while the search text leaves it out.
-        if (section == nullptr || section->GetValue("Disable").GetInt() == 0) {
+        HObject* settings = GetKeptAddressChild(AddressRoot(), "Company");
+        if (!IsLongNameFieldOff(settings, "Section")) {
             text += ' ';
             text += HRecord::GetValue("Section").GetText();
         }
@@ -187,6 +199,40 @@
 
 // ---- HAddressPerson ----
 
+namespace {
+
+// The person's "Name": "LastName" and "FirstName", a space between them only
+// when both are set.
+HString MakePersonName(HAddressPerson* person) {
+    HString text = person->HRecord::GetValue("LastName").GetText();
+    AppendPart(text, person->HRecord::GetValue("FirstName").GetText());
+    return text;
+}
+
+// The person's "LongName": the company's "LongName" when there is a company
+// and it is readable, "Post" unless the settings switch it off, and the
+// person's "Name", with one space between the parts that are set.
+HString MakePersonLongName(HAddressPerson* person) {
+    HString text;
+    // Only a company is asked: a relation to another person could lead back
+    // here for ever.
+    auto* company = dynamic_cast<HAddressCompany*>(person->GetRelation("Company"));
+    if (company != nullptr && !company->GetValue("Readable").IsEmpty()) {
+        text = company->GetValue("LongName").GetText();
+        // The company's text keeps its space when "Name" or "Section" is
+        // empty.
+        text.TrimBlanks(false);
+    }
+    HObject* settings = GetKeptAddressChild(AddressRoot(), "Person");
+    if (!IsLongNameFieldOff(settings, "Post")) {
+        AppendPart(text, person->HRecord::GetValue("Post").GetText());
+    }
+    AppendPart(text, MakePersonName(person).GetText());
+    return text;
+}
+
+}  // namespace
+
 HAddressPerson::HAddressPerson(HDatabase* database) : HRecord(database) {}
 
 HAddressPerson::~HAddressPerson() = default;
@@ -198,17 +244,16 @@
     // A search reads a dozen stored values of every card it passes: a name
     // whose first letter (ASCII case ignored) begins none of the computed
     // names below is a stored value without comparing it with each of them.
+    // "LongName" is decided here, so that the stored "LastName" and
+    // "LastYomi" are compared with that one name only.
     switch (name[0] | 0x20) {
+        case 'l':
+            if (Is(name, "LongName")) return AnswerText(MakePersonLongName(this));
+            return HRecord::GetValue(name);
         case 'n': case 'r': case 's': case 't': case 'y': break;
         default: return HRecord::GetValue(name);
     }
-    if (Is(name, "Name")) {
-        HString last = HRecord::GetValue("LastName").GetText();
-        const HString first = HRecord::GetValue("FirstName").GetText();
-        if (!last.IsEmpty() && !first.IsEmpty()) last += ' ';
-        last += first;
-        return AnswerText(last);
-    }
+    if (Is(name, "Name")) return AnswerText(MakePersonName(this));
     if (Is(name, "Yomi")) {
         HString text = HRecord::GetValue("LastYomi").GetText();
         text += ' ';
